The link button tests check which copy calls the state machine makes and in what order. They do not check whether the joining output is already in the group when the copy is requested. The page copies to the source's group as it stands at that moment, so a copy requested too early would miss the new output and every test would still pass.

Have the tests check which outputs a join's copy reaches. Cover joins through the selected output, rejoins, a group that grows, a suspended member, and a move to a new group.

FakePage records a copy as text only: CopyToLinkGroup appends "copy 6>7" and does nothing else. The text holds the two arguments and nothing about the link values at the time of the call. A test that compares page.calls therefore proves the order of the host calls, but it does not prove that a real page would do the right thing when it receives them.

The timing matters because of the contract of the interface. ILinkButtonHost describes CopyToLinkGroup as copying the source to the other outputs of its link group, with the target having just joined it. A page that follows this finds its destinations through the link values. If the state machine asked for the copy first and stored the new link value afterwards, the joining output would be linked on screen but would keep its old settings.

The test that ends with CopyCalls(6, 7, 1) shows the gap. Output 6 is selected, output 7 is pressed, and the link value is 1 at the end. Suppose the machine requested the copy before giving output 7 its value. The call list would be identical, r.linkValue would still be 1, and the present checks would pass. With the group looked up during the call, that faulty order gives only output 3, while the correct order gives outputs 3 and 7.

The rejoin checked with CopyCalls(4, 3, 1) behaves the same way. At the moment of the copy, source 4 should be linked to outputs 3 and 5. If output 3 still had the value 0 it was given when it was suspended, only output 5 would be found. The present lines accept both cases, and the new expectation of {3, 5} accepts only the first.

So I let the fake page look up the group inside CopyToLinkGroup and keep the result in a new member, reached. LinkedOutputs from the link-group module does the lookup: it gives the other outputs with the source's non-zero link value, in index order. The fixed order means a test can compare against a plain list of output numbers, which is easier to read in a failure message than a bit mask.

I considered adding the members to the text in calls instead. That would change what CopyCalls has to produce, and every existing comparison would need a group list as well. A separate member leaves those comparisons exactly as they are, and only the tests about membership mention it. GroupCopyTargets is the other candidate for the lookup, but it also adds bridged partners. Bridging is a different subject, and these tests should not depend on it.

I look only at the copy, not at the mute before it. The interface says that the target has joined by the time of the copy, but it makes no such statement for MuteGroupForCopy. Requiring membership at the mute as well would pin down an order that the header does not promise.

The recorded list must not survive from one press to the next, otherwise a press without a copy would seem to reach the outputs of an earlier one. The fixture's Press helper therefore empties reached before it calls the machine. The tests can then state that a press starting a new group, or a double click that moves an output to a new group, reaches nothing. Clearing page.calls remains the job of each test, as it is now.

The first new test grows a group one output at a time. Output 3 starts it and is then made the selected output, so it is the source whether the machine goes by the selection or by the anchor. Outputs 5, 0, 7 and 4 join in that order, and the expected lists are {5}, {0, 5}, {0, 5, 7} and {0, 4, 5, 7}. The mixed order is deliberate: it shows that the copy goes to all members so far, and that the list follows the index and not the order of joining.

The second new test covers a suspended member, where the group's mask and its active members differ. After outputs 3, 4 and 5 are linked and output 5 is suspended, the mask is still 0x38. When output 6 joins from output 3, the copy should reach 4 and 6 but not 5, because output 5 has the link value 0. A copy that took its destinations from the mask would overwrite an output the user has taken out for the time being. When output 5 is pressed again it rejoins, and the list becomes {4, 5, 6}.

The third new test covers a move. Output 4 leaves group 1 by a double click and starts group 2. Output 6 then joins from output 4, and only output 6 may be reached, since output 3 stayed behind. After output 3 is selected, output 7 joins group 1, and again only the joining output is reached. This checks the separation in both directions, and the check added to the rejoin in group 2, which expects only output 3, guards against the older group there as well.

Nothing in the program has to change, since all of this is in the fake page, the fixture and the expectations. The expected values follow from the documented behaviour of the link-group functions and the host interface, so I expect them to hold with the state machine as it is, though the suite still has to be run to confirm that. No existing check is relaxed: the comparisons of calls, link values and masks next to the new expectations keep their present values.

@@ -24,7 +24,14 @@
     void SetChannelButton(int o, bool on) override { channel[o] = on; }
     bool IsLinkButtonOn(int o) const override { return link[o]; }
     void MuteGroupForCopy(int s, bool mute) override { calls.push_back("mute " + std::to_string(s) + (mute ? " on" : " off")); }
-    void CopyToLinkGroup(int s, int t) override { calls.push_back("copy " + std::to_string(s) + ">" + std::to_string(t)); }
+    // Also notes the outputs linked to the source while the copy runs. A page copies to the group
+    // as the link values stand at that moment, so the joining output has to be a member by then.
+    void CopyToLinkGroup(int s, int t) override
+    {
+        calls.push_back("copy " + std::to_string(s) + ">" + std::to_string(t));
+        const OutputSet members = LinkedOutputs(s);
+        reached.assign(members.begin(), members.end());
+    }
     void ShowGroupCopy(int s) override { calls.push_back("show " + std::to_string(s)); }
     void SyncGroupSelection(int o, int v) override { calls.push_back("sync " + std::to_string(o) + " " + std::to_string(v)); }
     // Records the selected output at the moment of the call, so a test can see which output the
@@ -35,6 +42,9 @@
     std::array<bool, 8> channel{};
     std::array<bool, 8> link{};
     std::vector<std::string> calls;
+    // The outputs other than the source that the last press's copy reaches, in index order. The
+    // fixture's Press empties it first, so it stays empty for a press that copies nothing.
+    std::vector<int> reached;
 };
 
 class LinkButton : public ::testing::Test {
@@ -62,6 +72,7 @@
     {
         // The current state is read from page.link and written back only when the machine reports
         // a change, as the strip does, so an unchanged press leaves the button as it was.
+        page.reached.clear();
         const LinkPressResult r = CLinkButtonLogic::Press(page, c, page.link[c], click);
         if (r.changed)
             page.link[c] = r.checked;
@@ -121,6 +132,8 @@
     const auto r = Press(7, LinkClick::Single);
     EXPECT_EQ(r.linkValue, 1);
     EXPECT_EQ(page.calls, CopyCalls(6, 7, 1));
+    // Group 1 is 3, 6 and 7 when the copy runs. Output 2 is in group 2 and is left alone.
+    EXPECT_EQ(page.reached, (std::vector<int>{3, 7})) << "the joining output is a member before the copy";
 }
 
 TEST_F(LinkButton, RightClickLeavesTheGroupAndDoesNothingOnAClearButton)
@@ -179,6 +192,8 @@
     EXPECT_TRUE(r.checked);
     EXPECT_EQ(r.linkValue, 1);
     EXPECT_EQ(page.calls, CopyCalls(4, 3, 1));
+    // Output 3 is active again when the copy runs, next to 5, which never left.
+    EXPECT_EQ(page.reached, (std::vector<int>{3, 5}));
     EXPECT_EQ(g_LinkSuspend[3].suspended.load(), 0);
     EXPECT_EQ(g_LinkGroupCount[0].load(), 3);
 }
@@ -233,6 +248,68 @@
     EXPECT_EQ(page.calls, CopyCalls(5, 3, 2));
     EXPECT_EQ(g_LinkGroupMask[0].load(), 0x02);
     EXPECT_EQ(g_LinkGroupMask[1].load(), 0x28);
+    // Output 5 is the source, so only 3 is reached. Output 1 is in the older group.
+    EXPECT_EQ(page.reached, std::vector<int>{3});
+}
+
+// Each join copies to all members the group has by then, the joining output included, whatever
+// the order in which they joined.
+TEST_F(LinkButton, CopyReachesEveryMemberTheGroupHasSoFar)
+{
+    Press(3, LinkClick::Single);
+    EXPECT_TRUE(page.reached.empty()) << "a new group copies nothing";
+    g_nSelOutput.store(3);        // selected and anchor: the source of every join below
+    struct Step {
+        int output;
+        std::vector<int> reached;
+    } steps[] = {{5, {5}}, {0, {0, 5}}, {7, {0, 5, 7}}, {4, {0, 4, 5, 7}}};
+    for (const Step &s : steps) {
+        page.calls.clear();
+        const auto r = Press(s.output, LinkClick::Single);
+        EXPECT_EQ(r.linkValue, 1) << "output " << s.output;
+        EXPECT_EQ(page.calls, CopyCalls(3, s.output, 1)) << "output " << s.output;
+        EXPECT_EQ(page.reached, s.reached) << "output " << s.output;
+    }
+}
+
+TEST_F(LinkButton, CopyLeavesOutASuspendedMemberUntilItRejoins)
+{
+    Press(3, LinkClick::Single);
+    Press(4, LinkClick::Single);
+    Press(5, LinkClick::Single);
+    Press(5, LinkClick::Single);  // 5 suspended: value 0, still in the mask
+    EXPECT_EQ(g_LinkGroupMask[0].load(), 0x38);
+    g_nSelOutput.store(3);
+    page.calls.clear();
+    Press(6, LinkClick::Single);
+    EXPECT_EQ(page.calls, CopyCalls(3, 6, 1));
+    EXPECT_EQ(page.reached, (std::vector<int>{4, 6})) << "a suspended output keeps its own settings";
+
+    // The rejoin copies from 3, the lowest active member, and now reaches 5 as well.
+    page.calls.clear();
+    Press(5, LinkClick::Single);
+    EXPECT_EQ(page.calls, CopyCalls(3, 5, 1));
+    EXPECT_EQ(page.reached, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(LinkButton, CopyAfterAMoveStaysInsideTheJoinedGroup)
+{
+    Press(3, LinkClick::Single);
+    Press(4, LinkClick::Single);
+    Press(4, LinkClick::Double);  // 4 moves to group 2 and is selected; 3 stays in group 1
+    EXPECT_TRUE(page.reached.empty()) << "a move to a new group copies nothing";
+    page.calls.clear();
+    const auto r = Press(6, LinkClick::Single);
+    EXPECT_EQ(r.linkValue, 2);
+    EXPECT_EQ(page.calls, CopyCalls(4, 6, 2));
+    EXPECT_EQ(page.reached, std::vector<int>{6}) << "output 3 is in the group that 4 left";
+
+    // The other way round: a join of group 1 does not reach 4 and 6 in group 2.
+    g_nSelOutput.store(3);
+    page.calls.clear();
+    Press(7, LinkClick::Single);
+    EXPECT_EQ(page.calls, CopyCalls(3, 7, 1));
+    EXPECT_EQ(page.reached, std::vector<int>{7});
 }
 
 TEST_F(LinkButton, RejoinWithoutAnActiveMemberFormsANewGroup)
